The cache's benchmark session answers false for a read whatever went wrong: a damaged file, a full recency list or a payload that comes back short all look like a segment that is not cached, and the reason is lost. The Store interface reserves false for a missing segment and says that an unexpected failure or a wrong result ends the program. Reads should follow that, and should say on stderr what happened. When any cache operation fails, the closing message should also carry that failure's own error number rather than whatever errno happens to hold.

The present read in CacheSession ends with one expression: it returns true when readSections reports no error and m_sections[0].len equals out.size(), and false otherwise. That folds three different outcomes into one value. The segment may not be cached, the cache may have failed for some other reason, or the call may have succeeded with fewer bytes than were asked for. The error value goes out of scope without being printed, so nobody learns which of the three it was.

The interface that CacheSession implements is stricter than this. Its comment on read says that false means there is no such segment, and the header as a whole says that a wrong result or an unexpected failure ends the program. In a benchmark this matters more than usual, because a failure counted as a miss is also a fast operation. It can make a figure look better instead of stopping the run.

The cache gives me what I need to separate the cases. Its header documents ENOENT for a segment that is not cached, EINVAL for a damaged file, EIO for one cut within its header, and the number 0 for one cut within a payload. A touching read can also fail with ENOSPC when a full recency list cannot make room. Only ENOENT matches the meaning of false, so it is the only error that read should translate. Everything else can go through requireSuccess, as the other operations already do.

requireSuccess has a weakness of its own that I have to fix first, or the new failures would be reported misleadingly. It prints the error's text and then calls require, which ends the program through fail, and fail prints the text of errno. The cache returns its number inside the CZuError and does not promise to leave it in errno. By the time require runs, the fprintf to stderr has happened as well. The last line of output can therefore name an unrelated error, or none.

So I take the number from the error with RMErrorUtil::GetErrNo and store it in errno immediately before calling fail, after all printing is done. The number 0 needs care. The cache uses it for a transfer that came up short without the system giving a reason, and copying it into errno would end the program with a text that reads like success. I map that one number to EIO. Both steps belong in a small helper, failWithNumber, because the short-read check needs the same ending without having a CZuError to pass.

Take a touching read that fails with ENOSPC. Under the present lines IsError() is true, read returns false, and the caller is told that the segment does not exist, although its file may well be on disk. Under the new lines the error is not ENOENT, so requireSuccess prints the cache's message, sets errno to ENOSPC and ends the program under the name readSections. A read that fails with ENOENT returns false both before and after.

The second example is a read that succeeds but is short. Suppose out has 4096 bytes and len comes back as 1000. Today the comparison fails and read returns false. With the change, requireWhole compares len with bufferSize, prints the segment's identifier, the 1000 of 4096 bytes and the offset, and ends the program with EIO. When len is 4096 the function returns at once and read gives true.

A stored file without the payload section is a variant of that. The cache does not treat it as an error: it sets len to 0 and status to 2, which is ENOENT. I want a message of its own for this, because "no payload section" says more than "0 of 4096 bytes". However, the cache never sets status back to 0, and the session reuses one Section for all its calls. The preparation of the read therefore has to clear status each time, and I move it into take, beside give, which does the same job for writes.

I considered leaving read's result alone and only printing the error before returning false. That would keep callers running, but it would still contradict the interface, and a timed loop could print one line per operation. Throwing an exception does not fit either, since this code already ends the program through fail.

The success path sits inside timed batches, so I keep it cheap. IsError() is an inline comparison, and I test it before asking IsErrNo, so a successful read makes no additional call into the library. What remains are a few comparisons and one store to status. All formatting happens only on the way to ending the program.

One consequence has to be checked in the benchmark programs. The cache documents that a read running beside a createSegment or writeSections of the same segment may see fewer bytes or sections. Such a read gets false today and would now end the program. Probably the workloads do not overlap in that way, because the interface offers false only for a missing segment, but a mixed workload with several threads is the place to look.

A test should pin down four cases through a session. Reading a removed segment still gives false, and reading an existing one in full gives true with the right bytes. Reading past the stored payload, or from a file truncated by hand, ends the program and names the segment or the cache's reason. An empty out buffer on an existing segment still gives true, because len and bufferSize are both 0.

@@ -3,10 +3,17 @@
  * and reuses a single Section, pointing it at the payload for writes or at the caller's buffer for
  * reads. activate switches the chosen watcher, either perf counters or a log file, on and off
  * around a timed batch.
+ *
+ * A read gives false only for a segment that is not cached. Any other failure, and a read that comes
+ * back short, is told on stderr and ends the program.
  */
 #include "cacheStore.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 
 #include "floor.h"
 #include "frame.h"
@@ -19,9 +26,17 @@
 
 namespace {
 
+// Ends the program with the text of `errNo`; fail() goes by errno, which the cache does not promise to set.
+// The number 0 stands for a transfer that came up short and would read as success: it is told as EIO.
+[[noreturn]] void failWithNumber(int errNo, const char* operation) {
+  errno = errNo != 0 ? errNo : EIO;
+  fail(operation);
+}
+
 void requireSuccess(const CZuError& error, const char* operation) {
-  if (error.IsError()) std::fprintf(stderr, "%s\n", error.AsString().c_str());
-  require(!error.IsError(), operation);
+  if (!error.IsError()) return;
+  std::fprintf(stderr, "%s\n", error.AsString().c_str());
+  failWithNumber(RMErrorUtil::GetErrNo(error), operation);
 }
 
 class CacheSession : public Session {
@@ -38,12 +53,13 @@
                    "createSegment");
   }
   bool read(size_t segment, uint64_t offset, Buffer out) override {
-    // The read targets out directly, and only a full-length result counts as found.
-    m_sections[0].off = offset;
-    m_sections[0].data = out.data();
-    m_sections[0].bufferSize = out.size();
+    take(offset, out);
     const CZuError error = m_cache.readSections(m_context, m_guids[segment], m_sections, m_isTouching);
-    return !error.IsError() && m_sections[0].len == out.size();
+    // The one failure that a caller may expect. IsError() comes first: it is inline, and this is timed.
+    if (error.IsError() && RMErrorUtil::IsErrNo(error, ENOENT)) return false;
+    requireSuccess(error, "readSections");
+    requireWhole(segment);
+    return true;
   }
   void overwrite(size_t segment, Bytes payload) override {
     give(payload);
@@ -57,11 +73,33 @@
   }
 
  private:
+  // Points the section at the caller's buffer, so that the read fills it directly.
+  void take(uint64_t offset, Buffer out) {
+    m_sections[0].off = offset;
+    m_sections[0].data = out.data();
+    m_sections[0].bufferSize = out.size();
+    m_sections[0].status = 0;  // the cache sets it for a missing section and never clears it
+  }
   void give(Bytes payload) {
     m_sections[0].off = 0;
     // len and bufferSize are both the payload size, starting at offset 0.
     m_sections[0].len = m_sections[0].bufferSize = payload.size();
     m_sections[0].data = const_cast<unsigned char*>(payload.data());  // the cache only reads it
+  }
+
+  // After a successful read: the segment is there, so fewer bytes than asked for are a wrong result and not
+  // a missing segment.
+  void requireWhole(size_t segment) const {
+    const Section& section = m_sections[0];
+    if (section.len == section.bufferSize) return;
+    const char* guid = m_guids[segment].c_str();
+    if (section.status == ENOENT) {
+      std::fprintf(stderr, "segment %s has no payload section\n", guid);
+    } else {
+      std::fprintf(stderr, "segment %s: read %" PRIu64 " of %" PRIu64 " bytes at offset %" PRIu64 "\n", guid,
+                   section.len, section.bufferSize, section.off);
+    }
+    failWithNumber(EIO, "readSections");
   }
 
   DiskCache& m_cache;
